The test for failed packing says that the reserved archive file must be removed, but no such file exists when it calls packFolder, so it would pass even if the clean-up were broken. Have it start from a reserved file that is really there and confirm that a failed packing removes it. Keep the missing target folder covered too. A leftover empty fot.zip would look like a collected archive.

FailedPackingRemovesTheReservedFile passes packFolder an archive path inside a folder named "missing", which is never created. The call fails and returns a message, which is a fair thing to check. The second expectation, that the archive does not exist afterwards, proves nothing about removal: the file could not have existed before the call either. If packFolder lost the code that removes the reserved file, this test would still pass.

To test the removal, the archive's folder must exist, the empty file must be in it, and packing must fail for some other reason. Making the target folder read-only is a poor choice, because that would also block the removal I want to observe. A source folder that does not exist is ambiguous, since it could be treated as having nothing to pack. A source file that cannot be read is clearer. The packFolder contract is to pack every regular file under the source, so an unreadable one should make it return a reason, and on failure it promises to remove the reserved file. I cannot confirm from the contract alone how the read error travels through the zip library, but it probably surfaces at the latest when the archive is written out.

Take a folder with 4321_7/ZAP1.FOT readable, 4321_7/ZAP2.FOT without permissions, and an empty fot.zip beside it. A packFolder that reports the error but forgets the clean-up returns a non-empty string and leaves fot.zip. The new test fails on that at its last expectation. The present test gives the same faulty function missing/fot.zip, gets a non-empty string and no file, and passes. I also assert that fot.zip exists just before the call, so that the precondition cannot quietly disappear again.

The edge case is the user who runs the tests. Root can read a file whatever its mode, so dropping permissions would not cause a failure there, and packing would rightly succeed. I therefore put the permission change into a small helper next to touch, which then tries to open the file and reports whether reading is really refused. Trying the open is more direct than asking for the user id, and it needs nothing beyond the filesystem and stream headers. Where the file stays readable, the test is skipped with a message. The temporary folder can still be removed, because deleting a file depends on the permissions of its folder.

The missing target folder remains a useful case, so it keeps both of its expectations in a test of its own, named for what it shows. Keeping it separate also means that a skip under root does not take it along. Its comment has to change, because it speaks of leaving a reserved file behind where none was reserved. The existing name goes to the test that now earns it.

@@ -75,6 +75,12 @@
 void touch(const fs::path& p, const std::string& text = {}) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// Takes every permission from the file. False where it can be read all the same, as root can.
+bool makeUnreadable(const fs::path& p) {
+    fs::permissions(p, fs::perms::none);
+    return !std::ifstream(p).is_open();
 }
 
 TEST(FotCollectArchive, NameTakesTheFirstFreeNumber) {
@@ -153,8 +159,23 @@
 
 TEST(FotCollectArchive, FailedPackingRemovesTheReservedFile) {
     testutil::TempDir dir{"kavzip"};
-    // The parent folder "missing" does not exist, so packing fails with a message and must not
-    // leave the reserved file behind.
+    const fs::path src = dir / "fot";
+    // The target folder is fine and the name is reserved; packing fails because one of the
+    // snapshots cannot be read.
+    touch(src / "4321_7/ZAP1.FOT", "readable");
+    touch(src / "4321_7/ZAP2.FOT", "unreadable");
+    if (!makeUnreadable(src / "4321_7/ZAP2.FOT")) GTEST_SKIP() << "this user reads files of any mode";
+    const std::string archive = (dir / "fot.zip").string();
+    touch(archive);
+    ASSERT_TRUE(fs::exists(archive)) << "there has to be a reserved file to remove";
+    EXPECT_NE(fotcollect::packFolder(src.string(), archive), "");
+    EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST(FotCollectArchive, PackingIntoAMissingFolderFails) {
+    testutil::TempDir dir{"kavzip"};
+    // The parent folder "missing" does not exist, so no name could be reserved in it; packing
+    // fails with a message and no archive appears.
     const std::string archive = (dir / "missing" / "fot.zip").string();
     touch(dir / "fot" / "ZAP1.FOT", "x");
     EXPECT_NE(fotcollect::packFolder((dir / "fot").string(), archive), "");
